The rise and set tests say nothing about dates on which the local clock changes. The search can be given such a date and promises readings by the clock in force at each event, plus how far each reading runs ahead of the real hours since midnight. A mistake there would give sunrise or sunset an hour wrong twice a year, unnoticed. Cover dates of 23 and 25 hours: the description of the date itself, sunrise and sunset on either side of the change, and a Sun that stays up or down. Ordinary January dates should show no lead.

The opening comment of the test file describes two levels: findBodyEvents for whole days, and riseSetSiderealTimes called directly. Neither level has anything to do with a date whose clock changes. Yet SearchContext carries a DayClock with start, end, change, before and after, and BodyEvents returns riseAhead and setAhead next to the times. That part of the interface has no check behind it, so I want to add a third level for the date description and extend the whole-day level to dates of 23 and 25 hours.

The risk is an ordinary one. DayClock::read adds an offset that depends on which side of change the event lies, and DayClock::ahead combines that offset with start. A wrong sign on an offset of 1 moves a time by two hours, and a comparison that puts the instant of change on the wrong side moves it by exactly one hour. The January checks cannot notice this, because a default DayClock has zero for both offsets, and then either side of the comparison gives the same answer.

I start with two small builders, shortDay and longDay, placed next to the existing clock helper. Both measure from standard-time noon. A short date starts at -12 and ends at 11, because the next midnight by the new clock falls at 23:00 standard time. A long date starts at -13 and ends at 12, because its own midnight falls at 23:00 standard time of the date before. Both take the moment of the change as a parameter, since I need more than one.

The two usual moments become constants. In spring the clock goes from 2:00 to 3:00 at 2:00 standard time, which is -10 hours from noon. In autumn it goes back from 2:00 daylight time, which is 1:00 standard time, or -11 hours from noon. I write these out in comments because the difference of one hour between the two constants looks like a typing error to anyone who has not worked it through.

The DayClock tests can use exact comparison, since every input is a whole or half hour and the arithmetic is plain addition. On the short date, an instant at -10.5 reads 12 - 10.5 + 0, which is 1.5, and its lead is 12 + 0 - 12, which is 0. At -10 the condition fromNoon < change is already false, so the offset is 1, the reading is 3.0 and the lead is 1. The hour from 2:00 to 3:00 is skipped, and the test pins that the change itself belongs to the later side.

On the long date the interesting thing is the repeated hour. At -11.5 the reading is 12 - 11.5 + 1, which is 1.5. One real hour later, at -10.5, it is 12 - 10.5 + 0, which is 1.5 again. The reading alone cannot tell these two instants apart, but the lead can: it is 0 for the first and -1 for the second. I check both numbers together, because this is the clearest reason for the lead to exist at all.

The bounds matter as well. DayClock::contains includes start and excludes end, so the long date contains -13 and not 12, and the short date contains 10.5 and not 11. If the end were left at 12 on a short date, an event in the first hour of the next date would be accepted as belonging to this one. The lead at the date's end is 24 minus the length of the date, so 1 for 23 hours and -1 for 25 hours.

For findBodyEvents I compare two searches rather than typing in published times for April and October. The first search uses the context as vermont builds it, and the second differs only in its clock. The sky is the same for both, so the expected reading is the first one plus a known number of hours. This isolates the clock from the astronomy, and it spares me absolute times for these dates that I could not justify from the code.

With the real change moments, both sunrise and sunset come after the change, so only the after side is exercised. I therefore add cases in which the clock changes at noon. No zone needs to do that for the case to be useful: sunrise then falls before the change and sunset after it. On the short date the shifts are 0 and 1 hours and the leads 0 and 1. On the long date the shifts are 1 and 0 hours and the leads 0 and -1. An implementation that applied a single offset to both events would fail here.

Take a standard-time sunrise of 5.5 on a spring date as an illustration. It lies at -6.5 from noon. With the change at -10 the reading becomes 6.5 and the lead 1, while with the change at noon the reading stays 5.5 and the lead is 0. The tolerance I choose is a quarter of a minute, the 15 seconds within which the search takes two estimates to agree. An error of an hour is 240 times larger, so a tighter limit would gain nothing for this purpose.

I also read the indicator count for the search with the changed clock. An event that settles inside the date gives no reason for a second attempt, so the two searches together should stay between 8 and 20 calls. The counter is zeroed after the standard-time search, because otherwise the calls of both searches would add up. This would expose a version that retried from the ends of the date merely because the clock changes.

A Sun that never crosses the horizon deserves its own test. At 88 degrees north the limit is 2 degrees of declination, and the Sun is at about 5 degrees north early in April and about 14 degrees south at the end of October. The sentinels 0.0 and 24.0 should stand as they are, without the clock offset, so that a set of 24.0 does not turn into 25.0 on a short date. I leave setAhead alone in this case: DayClock::aheadAtEnd suggests 1, but whether the early exit fills it in still has to be checked.

The January loop gains two checks, that riseAhead and setAhead are 0. With the defaults, ahead gives 12 + 0 - 12 and aheadAtEnd gives 24 - 24, so this holds for found events and for missing ones alike. It is the baseline for the other cases: a lead that appears without a clock change is as wrong as one that is missing. The existing checks of the times keep their tolerance of 0.05 minute.

All of this stays within the test file and uses only the public types of the rise and set interface. The opening comment has to change with it, since it would otherwise still claim two levels. Moonrise and moonset on these dates would depend on where the Moon stands relative to a change in the small hours, which I cannot settle from the code, so the whole-date cases use the Sun, whose events lie far from both ends of the date.

@@ -1,6 +1,7 @@
 /*
- * Tests the rise and set search at two levels. findBodyEvents is run for whole days at one place,
- * checking times, flags and how many estimates it makes, while riseSetSiderealTimes is called
+ * Tests the rise and set search at three levels. findBodyEvents is run for whole days at one place,
+ * checking times, flags and how many estimates it makes, on ordinary dates and on dates whose clock
+ * changes. DayClock, which describes such a date, is checked alone. riseSetSiderealTimes is called
  * directly for its geometry, its statuses and its latitude cache. The number of estimates is seen
  * through a counting callback that the search context points to, so that counter has to be zeroed
  * before a count is read.
@@ -40,6 +41,18 @@
 
 double clock(int hours, double minutes) { return hours + minutes / 60.0; }
 
+// The usual moments of a clock change, in hours from noon of standard time.
+constexpr double springChange = -10.0;  // 2:00 standard time, from when the clock reads 3:00
+constexpr double autumnChange = -11.0;  // 2:00 daylight time, from when the clock reads 1:00
+
+// A date of 23 hours, whose clock goes forward at change. The next 00:00 comes at 23:00 standard
+// time, an hour early.
+DayClock shortDay(double change) { return {-12.0, 11.0, change, 0, 1}; }
+
+// A date of 25 hours, whose clock goes back at change. Its own 00:00 was at 23:00 standard time of
+// the date before.
+DayClock longDay(double change) { return {-13.0, 12.0, change, 1, 0}; }
+
 class RiseSetTest : public ::testing::Test {
  protected:
   void SetUp() override { indicatorCalls = 0; }
@@ -71,6 +84,10 @@
       EXPECT_NEAR(events.rise, c.rise, 0.05 * minuteHours) << name << " January " << c.day;
     }
     EXPECT_NEAR(events.set, c.set, 0.05 * minuteHours) << name << " January " << c.day;
+    // The default clock is that of a date of 24 hours, where no reading runs ahead, not even the
+    // fixed time of an event that is not found.
+    EXPECT_EQ(events.riseAhead, 0) << name << " January " << c.day;
+    EXPECT_EQ(events.setAhead, 0) << name << " January " << c.day;
   }
 }
 
@@ -88,6 +105,41 @@
   indicatorCalls = 0;
   findBodyEvents(vermont(BodyKind::moon, 4, 1));  // the failed rising takes all five
   EXPECT_GE(indicatorCalls, 2 * 5 + 2 * 2);
+}
+
+TEST_F(RiseSetTest, ClockChangeMovesReadingsOnly) {
+  struct Case {
+    const char* name;
+    int month, day;
+    DayClock dayClock;
+    int riseShift, setShift;  // hours added to the standard time readings
+    int riseAhead, setAhead;
+  };
+  // A change at noon puts the two events on different sides of it, so each offset is seen.
+  const Case cases[] = {
+      {"spring at 2:00", 4, 3, shortDay(springChange), 1, 1, 1, 1},
+      {"spring at noon", 4, 3, shortDay(0.0), 0, 1, 0, 1},
+      {"autumn at 2:00", 10, 30, longDay(autumnChange), 0, 0, -1, -1},
+      {"autumn at noon", 10, 30, longDay(0.0), 1, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SearchContext context = vermont(BodyKind::sun, c.month, c.day);
+    const BodyEvents standard = findBodyEvents(context);
+    ASSERT_EQ(standard.flags, 0) << c.name;
+
+    context.clock = c.dayClock;
+    indicatorCalls = 0;
+    const BodyEvents events = findBodyEvents(context);
+    EXPECT_EQ(events.flags, 0) << c.name;
+    // A quarter of a minute is the 15 seconds within which two estimates have to agree.
+    EXPECT_NEAR(events.rise, standard.rise + c.riseShift, 0.25 * minuteHours) << c.name;
+    EXPECT_NEAR(events.set, standard.set + c.setShift, 0.25 * minuteHours) << c.name;
+    EXPECT_EQ(events.riseAhead, c.riseAhead) << c.name;
+    EXPECT_EQ(events.setAhead, c.setAhead) << c.name;
+    // Both events settle inside the date, so neither search is tried again from its ends.
+    EXPECT_GE(indicatorCalls, 2 * 2 * 2) << c.name;
+    EXPECT_LE(indicatorCalls, 2 * 2 * 5) << c.name;
+  }
 }
 
 TEST(RiseSetSiderealTimes, EquatorHourAngleIsQuarterTurnPlusShift) {
@@ -165,6 +217,27 @@
   c = vermont(BodyKind::sun, 12, 21);
   c.latitudeRad = radiansFromDegrees(70.0);
   EXPECT_EQ(findBodyEvents(c).flags, eventFlags::neverRises);
+}
+
+TEST_F(RiseSetTest, ClockChangeLeavesSentinelsAlone) {
+  // At 88 north the limit is 2 degrees. The Sun's declination is about 5 degrees on April 3 and
+  // about -14 on October 30.
+  SearchContext c = vermont(BodyKind::sun, 4, 3);
+  c.latitudeRad = radiansFromDegrees(88.0);
+  c.clock = shortDay(springChange);
+  const BodyEvents up = findBodyEvents(c);
+  EXPECT_EQ(up.flags, eventFlags::neverSets);
+  EXPECT_EQ(up.rise, 0.0);
+  EXPECT_EQ(up.set, 24.0);
+  EXPECT_EQ(indicatorCalls, 0);
+
+  c = vermont(BodyKind::sun, 10, 30);
+  c.latitudeRad = radiansFromDegrees(88.0);
+  c.clock = longDay(autumnChange);
+  const BodyEvents down = findBodyEvents(c);
+  EXPECT_EQ(down.flags, eventFlags::neverRises);
+  EXPECT_EQ(down.rise, 0.0);
+  EXPECT_EQ(down.set, 24.0);
 }
 
 TEST(RiseSetLatitudeCache, ReusedForSameLatitudeRenewedForAnother) {
@@ -184,5 +257,32 @@
   EXPECT_EQ(cacheCounts().latitude, before + 2);
 }
 
+TEST(DayClock, ShortDateSkipsAnHour) {
+  const DayClock d = shortDay(springChange);
+  EXPECT_EQ(d.read(-12.0), 0.0);
+  EXPECT_EQ(d.read(-10.5), 1.5);
+  EXPECT_EQ(d.ahead(-10.5), 0);
+  // The instant of the change already belongs to the new clock.
+  EXPECT_EQ(d.read(-10.0), 3.0);
+  EXPECT_EQ(d.ahead(-10.0), 1);
+  EXPECT_EQ(d.read(10.5), 23.5);
+  EXPECT_EQ(d.aheadAtEnd(), 1);
+  EXPECT_TRUE(d.contains(10.5));
+  EXPECT_FALSE(d.contains(11.0));
+}
+
+TEST(DayClock, LongDateRepeatsAnHour) {
+  const DayClock d = longDay(autumnChange);
+  EXPECT_TRUE(d.contains(-13.0));
+  EXPECT_EQ(d.read(-13.0), 0.0);
+  // 1:30 is read twice, an hour apart; only the lead tells the two instants from each other.
+  EXPECT_EQ(d.read(-11.5), 1.5);
+  EXPECT_EQ(d.ahead(-11.5), 0);
+  EXPECT_EQ(d.read(-10.5), 1.5);
+  EXPECT_EQ(d.ahead(-10.5), -1);
+  EXPECT_EQ(d.aheadAtEnd(), -1);
+  EXPECT_FALSE(d.contains(12.0));
+}
+
 }  // namespace
 }  // namespace qb::astro
